The stick should walk the hero properly whatever way the reference camera is turned. Today, under a camera that looks straight down or straight up, pushing the stick forward does nothing and a diagonal push walks slowly sideways. A camera rolled onto its side loses the sideways push in the same way. When a camera is both pitched and rolled, the walking speed depends on the direction of the push. Any push past the dead zone should give full speed towards the matching side of the screen. Cameras without roll that are not vertical should keep walking the hero as they do now.

The world direction comes from two camera axes, `forward()` and `right()`. Each one goes through `aplanado`, which clears y and normalises what is left. The direction is then `adelante * entrada.y + derecha * entrada.x`. That sum has length 1 only if both flattened axes have length 1 and stand at right angles. The code assumes both conditions, but they hold only for some camera poses, and the comment saying that any push past the dead zone is full speed depends on them.

The first condition fails when an axis is vertical. `aplanado` then has nothing to normalise, and `normalizarOCero` returns zero. Take a camera looking straight down, with forward (0, -1, 0), up (0, 0, 1) and right (1, 0, 0). A full forward push gives `entrada` (0, 1), and the present result is (0, 0, 0), so the hero stands still. With `entrada` (0.6, 0.8) the result is (0.6, 0, 0), which is a sideways walk at 60% of the speed. `EstáCorriendo` compares the squared length of this direction, and the mouse look component asks it, so under that camera a sprinting hero pushed forward does not even count as running.

The second condition fails more quietly. Take a camera pitched down 45 degrees and rolled 45 degrees, with a right axis of about (0.71, 0.5, 0.5). Its flattened forward is (0, 0, 1), but its flattened right is about (0.82, 0, 0.58), which leans towards forward. For `entrada` (0.6, 0.8) the present sum is about (0.49, 0, 1.15), with length 1.25. For (-0.6, 0.8) the length is only about 0.67. The same stick therefore walks the hero a quarter too fast one way and a third too slow the other.

Normalising the final sum would be the smallest change, but it solves only part of this. It would correct the speed in the pitched and rolled case while still bending the direction, and it cannot bring back an axis that is already zero. Under the straight-down camera a diagonal push would become a full-speed walk exactly sideways. The fault lies in the pair of axes, so I want to build a sound pair first and leave the sum as it is.

For the forward axis, the flattened view direction stays the first choice, because it is what ordinary cameras use today. Only when it comes out as zero do I turn to the camera's up axis, which is horizontal whenever the view is vertical. Looking straight down, the top of the screen is where up points, so up is the way ahead. Looking straight up, up points back the way the camera came from, so the sign has to flip. A camera facing +Z and tilted back to the zenith has up (0, 0, -1), and its way ahead is still (0, 0, 1). These signs match the direction a camera without roll has just before it reaches the vertical, so the heading does not jump there.

For the right axis I take the horizontal perpendicular of forward instead of flattening `right()`. In this engine's axes, with forward +Z and right +X, the perpendicular of (x, 0, z) is (z, 0, -x). It has the same length as forward and is at right angles by construction, so a unit `entrada` gives a unit direction. For a camera without roll, `right()` is already horizontal and perpendicular to the flattened view, so the result is the same up to rounding. A camera facing (1, 0, 0) has right (0, 0, -1) both ways.

The perpendicular alone would get one case wrong. An upside-down camera has its right axis on the other side, and the present code follows it, so stick right means screen right. I keep that by comparing the perpendicular with the camera's real `right()` and reversing it when they oppose each other. A camera rolled by exactly 90 degrees has a vertical right axis, so the dot product is only rounding noise and its sign means nothing. Comparing against `-kLargoMinimoDireccion` instead of zero keeps that noise from choosing the side, and the sideways push then goes to the plain perpendicular.

With these axes the straight-down camera gives forward (0, 0, 1) and right (1, 0, 0). `entrada` (0, 1) becomes (0, 0, 1), and (0.6, 0.8) becomes (0.6, 0, 0.8), both of length 1. The pitched and rolled camera gets the same pair, so its two example pushes become (0.6, 0, 0.8) and (-0.6, 0, 0.8), again at full speed.

The work fits in small helpers beside `aplanado` that take a `Transform`, which is why I include its header directly. No member, field or signature changes. What others can notice is the direction itself for vertical and rolled cameras, and with it the hero's velocity and the answer of `EstáCorriendo` while sprinting. The comments on `aplanado` and on the full-speed rule should also say what now holds.

Tests should pin a camera pitched 90 degrees down and one pitched 90 degrees up, each with a forward and a diagonal push, checking direction and length. A 90-degree roll with a sideways push should give length 1, and the 45-degree pitch and roll should give length 1 for pushes to both sides. An upside-down camera and a plain yawed one should keep their present directions. The comparisons need a small tolerance, because the right axis is now computed from forward and may differ in the last digits.

@@ -3,6 +3,9 @@
  * frame update reads the stick and leaves a flat world direction and a speed; the fixed step
  * combines them into the body's velocity. start() has to find the RigidBody, and otherwise
  * disables the component.
+ *
+ * The camera may stand in any pose, also looking straight down or rolled: the stick always gets two
+ * flat axes of length 1 at right angles, so the pose never changes the walking speed.
  */
 #include "player/player_movement.h"
 
@@ -10,6 +13,7 @@
 
 #include "combat/normalizar.h"
 #include "platform/animation/animator.h"
+#include "platform/core/transform.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui.h"
@@ -21,13 +25,48 @@
 namespace {
 
 // Clearing y before normalising keeps a tilted camera from slowing the walk: forward (0, -0.8,
-// 0.6) becomes (0, 0, 1).
+// 0.6) becomes (0, 0, 1). An axis that points straight up or down has no flat part and becomes
+// zero.
 glm::vec3 aplanado(glm::vec3 eje) {
   eje.y = 0;
   return normalizarOCero(eje);
 }
 
 bool usable(const Handle<Camera>& camara) { return camara && camara->isActiveAndEnabled(); }
+
+// The flat world directions the stick is read against. Both have length 1 and they are at right
+// angles, so a stick direction of length 1 gives a world direction of length 1.
+struct EjesDeMarcha {
+  glm::vec3 adelante;
+  glm::vec3 derecha;
+};
+
+// Where "stick up" leads on the ground for a camera in this pose.
+glm::vec3 adelanteEnElSuelo(const Transform& pose) {
+  const glm::vec3 vista = pose.forward();
+  const glm::vec3 adelante = aplanado(vista);
+  if (adelante != glm::vec3(0)) return adelante;
+  // A vertical view has no way ahead of its own, but then the camera's up axis lies flat. Looking
+  // down it points ahead; looking up it points back.
+  const glm::vec3 arriba = aplanado(pose.up());
+  return vista.y < 0 ? arriba : -arriba;
+}
+
+// Where "stick right" leads. The camera's own right axis only chooses the side: flattened, it would
+// lean towards `adelante` when the camera is pitched and rolled, and vanish when it is vertical.
+glm::vec3 derechaEnElSuelo(const Transform& pose, const glm::vec3& adelante) {
+  // Ahead (0, 0, 1) has (1, 0, 0) on its right.
+  const glm::vec3 derecha(adelante.z, 0.0f, -adelante.x);
+  // An upside-down camera sees the other side on its right. The margin keeps rounding from choosing
+  // the side when the right axis is vertical.
+  const bool invertida = glm::dot(derecha, pose.right()) < -kLargoMinimoDireccion;
+  return invertida ? -derecha : derecha;
+}
+
+EjesDeMarcha ejesDeMarcha(const Transform& pose) {
+  const glm::vec3 adelante = adelanteEnElSuelo(pose);
+  return {adelante, derechaEnElSuelo(pose, adelante)};
+}
 
 }  // namespace
 
@@ -67,7 +106,8 @@
   const float v = stick->vertical();
   const float m = std::sqrt(h * h + v * v);
   const bool empujado = m > kZonaMuerta;
-  // Any push past the dead zone is full speed: the stick only picks the way.
+  // Any push past the dead zone is full speed: the stick only picks the way. The axes from
+  // ejesDeMarcha() keep the length given here, whatever the camera's pose.
   glm::vec2 entrada(0);
   // A push of (0.3, 0.4) has length 0.5 and becomes (0.6, 0.8), length 1.
   if (empujado) entrada = normalizarOCero(glm::vec2(h, v));
@@ -81,9 +121,8 @@
 
   Camera* camara = camaraDeReferencia();
   if (!camara) return;
-  const glm::vec3 adelante = aplanado(camara->transform().forward());
-  const glm::vec3 derecha = aplanado(camara->transform().right());
-  rawInputDirection = adelante * entrada.y + derecha * entrada.x;
+  const EjesDeMarcha ejes = ejesDeMarcha(camara->transform());
+  rawInputDirection = ejes.adelante * entrada.y + ejes.derecha * entrada.x;
 }
 
 void PlayerMovement::fixedUpdate() {
